The rolling approach brakes a ball's spin about the normal while the model moves it, and then hands the ball over with what is left. The tests accept a spinning ball at the start, but none checks what becomes of that spin. It could be dropped, frozen or allowed to steer the ball unnoticed.

Cover spin to either side: how much is left at handover on the flat green and across a slope, that it runs down steadily to zero and stays there, and that the ball's path is the same as without it.

The checks at the end of HandsOverAtTheHandoverDistance describe the handed-over ball almost completely. They pin Z to the ball's radius and VZ to 0, and they tie VX to WY and VY to WX through the no-slip condition. WZ, the third component of the spin, is missing. If the approach left WZ at its starting value, or set it to zero on the first step, each of those lines would still hold.

The present set-up also cannot reveal such a mistake. Each row calls SetInitialPosition and then rolls, and that call takes a speed, an offset, a separator and an aim, but no spin. The reset describes a ball rolling without slipping, so WZ is probably 0 there. A ball without spin about the normal looks the same at handover whether the model brakes that spin correctly or ignores it.

The one place that does set WZ is the table for taking the ball back, whose row "rolling, spinning about the normal" uses 20 rad/s. That row only asks whether the approach becomes active. It says nothing about the spin afterwards, and it tries one direction only. A test on the sign of WZ by mistake, instead of no test of WZ at all, would pass there, so I want the same row with -20.

The program documents the behaviour I want to pin. The rolling model gives a constant mean braking rate, SpinDecay, and SpunDown returns the spin left after a given time, braked towards 0 and held there. The header also says that this spin does not steer a rolling ball. These are statements about results, so I can test them without knowing how the approach stores the spin.

For the handover table I add a Spin column in rad/s with a default of 0, as the last member of TRow. The six existing rows then stay as they are, and only the two new rows name a value: 100 on the flat green and -100 across the 2 % slope. I write the value to Ball.WZ after the reset and before the approach is made, because the approach takes the ball over at its first Update. The alternative, a separate loop for spinning balls, would repeat the handover distance and no-slip checks that this table already makes.

The expected value at handover comes from a small helper, SpinLeft, which applies SpunDown to the starting spin over Ball.Time. A reset starts the clock at zero and the model covers the whole roll, so Ball.Time is the rolling time. The approach may brake the spin once per millisecond instead of once over the whole time, so the two results can differ by rounding. A tolerance of 1e-9 rad/s leaves ample room for that over a roll of a second or two, yet it is far below what one missed millisecond of braking would change.

That comparison alone has a weakness: it uses the program's own SpunDown as its yardstick. If SpunDown itself went wrong, both sides would go wrong together. So a second test computes the expected spin directly. It reads the rate SpinDecay, gives the ball half a second's worth of it, and expects a straight line down to zero. Choosing the spin in proportion to the rate also means I need not know the rate's value, and the test reaches both the braking part and the stopped part whatever the rate is.

Take the positive direction in that test and call the rate d, so that WZ starts at 0.5 d. After 250 calls of Advance(1000), a quarter of a second at the default step, the expected spin is 0.25 d, half of the start. After 750 calls it is 0, and after the last one I require exactly 0, not a small remainder or a change of sign. Under the present checks, a model that kept WZ at 0.5 d throughout, or let it run on to -0.25 d at 750 calls, would pass unnoticed.

That test needs the model to keep the ball for a whole second. A putt of 1.5 m/s on a flat green, started 5 m away, gives it that, because the ball is still well above the settling speed after one second and far from the hole. I assert that the approach is active after each Update, so an early handover stops the test with a clear cause. I also assert that the rate is above zero, since a zero rate would make the whole comparison empty.

The third question is whether the spin moves the ball. I roll the same putt across the slope with 0, 100 and -100 rad/s and compare position, velocity, rolling spin and time at handover. Exact equality is right here instead of a tolerance: the rolling state holds only X, Y, VX and VY, so the same arithmetic should run in all three cases. The slope and the aim of -3 degrees matter, because the path then has a real sideways component, and a steering error would not hide behind a ball running along the x axis.

There are two limits I accept. I do not compare the spin with the exact time step, because the header calls the rate a mean of what the contacts do, and I have no measured bound for the difference. I also leave curved greens out: there the spin is about the surface's own normal, so WZ alone would not be the right quantity to compare.

Nothing existing is loosened. The old rows get a spin of 0 by default and keep all their checks, plus the new one on WZ, which expects 0 for them. The file already includes the rolling model's header, so the helper and the new tests need no further include. The comments at the top of the file and above the handover test should mention the spin, since they list what is covered.

@@ -1,5 +1,6 @@
 // The rolling approach: where it hands the ball to the time step and takes it
-// back, and whole putts that end as the exact simulation ends them.
+// back, what it leaves of the spin about the normal, and whole putts that end
+// as the exact simulation ends them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,22 @@
     return set;
 }
 
+// rad/s, what the model leaves at Ball.Time of the spin about the normal
+// `spin` that a putt rolling since its reset started with.
+double SpinLeft(double spin) { return SpunDown(RollingModelOf(Params), spin, Ball.Time); }
+
 // Towards the hole from 2 m, on the flat green and up, down and across a
 // slope: while the model moves the ball it stays beyond the handover
 // distance, and it hands the ball over within a step's travel of it, lying
-// on the green and rolling without slipping.
+// on the green and rolling without slipping, with what the braking has left
+// of its spin about the normal.
 TEST(RollingApproach, HandsOverAtTheHandoverDistance) {
     struct TRow {
         const char* Name;
         double Slope, Direction, Handover;
         const char* Speed;
         const char* Aim;
+        double Spin = 0;  // rad/s, about the normal, at the start
     } rows[] = {
         {"flat", 0, 0, kDefaultHandover, "2", "0"},
         {"flat, near", 0, 0, 0.005, "2", "0"},
@@ -46,10 +53,13 @@
         {"downhill", 3, 0, 0.05, "1.8", "0"},
         {"uphill", 3, 180, 0.05, "2.5", "0"},
         {"across", 2, 90, 0.05, "2", "-3"},
+        {"flat, spinning", 0, 0, 0.05, "2", "0", 100},
+        {"across, spinning the other way", 2, 90, 0.05, "2", "-3", -100},
     };
     for (const TRow& row : rows) {
         UseUserParams(Green(2, row.Slope, row.Direction));
         SetInitialPosition(row.Speed, "0", '.', row.Aim);
+        Ball.WZ = row.Spin;
         TRollingApproach rolling(row.Handover);
         rolling.Update();
         ASSERT_TRUE(rolling.Active()) << row.Name;
@@ -65,6 +75,7 @@
         EXPECT_EQ(Ball.VZ, 0) << row.Name;
         EXPECT_NEAR(Ball.VX - Params.BallRadius * Ball.WY, 0, 1e-15) << row.Name;
         EXPECT_NEAR(Ball.VY + Params.BallRadius * Ball.WX, 0, 1e-15) << row.Name;
+        EXPECT_NEAR(Ball.WZ, SpinLeft(row.Spin), 1e-9) << row.Name;
         EXPECT_GT(std::hypot(Ball.VX, Ball.VY), kSettleSpeed) << row.Name;
     }
 }
@@ -85,6 +96,57 @@
     EXPECT_LT(speed, kSettleSpeed);
     EXPECT_GT(Ball.VX, 0) << "not carried through rest";
     EXPECT_GT(FromTheEdge(Ball), 1);
+}
+
+// The spin about the normal runs down at the model's constant rate, whichever
+// way the ball spins, and stays at 0 once it is gone: here after half of the
+// second rolled.
+TEST(RollingApproach, SpinAboutTheNormalRunsDownToZero) {
+    UseUserParams(Green(5));
+    for (double sign : {1.0, -1.0}) {
+        SetInitialPosition("1.5", "0");
+        const double decay = RollingModelOf(Params).SpinDecay;  // rad/s²
+        ASSERT_GT(decay, 0);
+        Ball.WZ = sign * decay * 0.5;
+        TRollingApproach rolling(kDefaultHandover);
+        rolling.Update();
+        ASSERT_TRUE(rolling.Active()) << sign;
+        for (int ms = 1; ms <= 1000; ++ms) {
+            ASSERT_TRUE(rolling.Advance(1000)) << sign << " at " << ms << " ms";
+            rolling.Update();
+            ASSERT_TRUE(rolling.Active()) << sign << " at " << ms << " ms";
+            const double left = ms < 500 ? decay * (0.5 - ms * kMillisecond) : 0;  // rad/s
+            ASSERT_NEAR(sign * Ball.WZ, left, 1e-9) << sign << " at " << ms << " ms";
+        }
+        EXPECT_EQ(Ball.WZ, 0) << sign;
+    }
+}
+
+// The spin about the normal does not steer the ball: across a slope it is
+// handed over at the same place and time, with the same velocity and rolling
+// spin, bit for bit, as the ball without it.
+TEST(RollingApproach, SpinAboutTheNormalDoesNotSteer) {
+    UseUserParams(Green(2, 2, 90));
+    const auto roll = [](double spin) {
+        SetInitialPosition("2", "0", '.', "-3");
+        Ball.WZ = spin;
+        TRollingApproach rolling(0.05);
+        rolling.Update();
+        while (rolling.Active() && rolling.Advance(1000)) rolling.Update();
+        return Ball;
+    };
+    const TBallState plain = roll(0);
+    ASSERT_GT(plain.Time, 0);
+    for (double spin : {100.0, -100.0}) {
+        const TBallState spun = roll(spin);
+        EXPECT_EQ(spun.X, plain.X) << spin;
+        EXPECT_EQ(spun.Y, plain.Y) << spin;
+        EXPECT_EQ(spun.VX, plain.VX) << spin;
+        EXPECT_EQ(spun.VY, plain.VY) << spin;
+        EXPECT_EQ(spun.WX, plain.WX) << spin;
+        EXPECT_EQ(spun.WY, plain.WY) << spin;
+        EXPECT_EQ(spun.Time, plain.Time) << spin;
+    }
 }
 
 // The model takes back a ball that lies on the green and rolls, and no ball
@@ -98,6 +160,7 @@
     } rows[] = {
         {"rolling", [](TBallState&) {}, true},
         {"rolling, spinning about the normal", [](TBallState& b) { b.WZ = 20; }, true},
+        {"rolling, spinning the other way", [](TBallState& b) { b.WZ = -20; }, true},
         {"hopping", [](TBallState& b) { b.Z += 1e-6; }, false},
         {"rising", [](TBallState& b) { b.VZ = 1e-3; }, false},
         {"sliding", [](TBallState& b) { b.WY *= 0.9; }, false},
